The tests for the bulletin's JSON data check ordinary boards well but leave unusual input thin. Missing are tables whose entries are all empty under an empty title, names that are unpadded or fill their column, and one text used as both title and name, where control bytes must come out differently. A few malformed and oddly placed counts, and most control characters in string escaping, are also untested. The control-byte check on hostile names overlooks DEL. Please cover these cases, because scripts parse this output and a regression there would go unnoticed. The program's behaviour must not change.

The JSON is read by scripts, so the inputs that matter most are those where a sorter or a caller's name departs from the tidy board that prepareBoard builds. The header json_data.h promises definite results for them: fifteen entries in each table, a name without its padding, and a null count where the text is no number. My aim is to pin those promises down in the tests. I expect every new check to hold against the program as it stands, so this is purely a matter of coverage.

The clearest weakness is in the hostile-names test. Its control lambda accepts a byte as a control byte only when it is below 0x20 and is not a line feed. DEL is 0x7f, so the comparison 0x7f < 0x20 is false, and a raw DEL in the output would not be counted. Yet displayText, which defines how an entry may be shown, turns bytes 0 to 31 and also 127 into blanks. With the extra comparison a DEL gives true and the expected count of 0 fails if one leaks through. The cast stays, because UTF-8 bytes from 0x80 up must still not look negative.

I considered putting the DEL check into the jsonString test instead, but that is the wrong layer. JSON permits DEL unescaped, and the existing expectation there already has \x7f passing through as it is. Blanking DEL is a rule for entry texts, so it belongs where jsonData is given names and counts. For that reason I also want one name and one count text with a DEL inside, so that the resulting blank is checked directly and not merely the absence of the byte.

The title follows a different rule from the names: its control bytes become their code page 437 glyphs, while a name gets blanks. It would be easy to route both through the same conversion by mistake. Giving the same bytes to both in one test makes the difference plain. For the text ESC, "[1m", 0x03, a blank and "C:\BBS", the title must begin with U+2190 and show U+2665 before the blank. The name must begin with a blank and have two blanks before "C:". Both must double the backslash.

For names, the contract is that blanks at the end go and blanks in front stay. The cases worth having are the boundaries of that rule: an empty name, twenty blanks, a name shorter than its column, a name with blanks in front and in the middle, and one that fills all twenty columns. The empty name and the twenty blanks must both give "", and the full name must lose nothing. The hostile names probably touch some of this, but spelling the cases out beside their results makes a failure readable. I place them at rank 15 of the callers, whose count text from prepareBoard is "  886", so the search string also ties the name to its own entry.

An entirely empty set of tables deserves a check of the whole document. A TestRun whose board is not prepared has default RankEntry values, so every nameText and countText is an empty string. It would be a plausible mistake to skip such entries, or to get the separating commas wrong when doing so. The header says entries 1 to 15 each, so the expected result is forty-five entries with an empty name, an empty count text and null. I build that text in the test and compare it for equality, because a search for fragments could miss an extra or absent entry.

That same test can carry two further edges at no cost. It passes an empty title, which must come out as "\"\"", and the date 2026-12-31, in which neither the month nor the day needs a leading zero. The expected strings are therefore "12-31-2026" and "2026-12-31". The exact layout, including the indentation and the final line feed, is taken from the layout that this test program already expects for filled tables, so I am not inventing a format here.

The count table needs more on both sides. Among valid texts, 32767 is the largest value that the header describes as not reading as negative, so it belongs next to the negative cases. A short negative number such as "   -1" checks that the blanks in front do not separate the minus from its digit. The text "7    " checks a number at the left of its column, whose blanks must stay in count_text while count is 7. I do not go beyond these into values wider than five columns, since the count text is five columns wide.

Among malformed texts, the risk is a parser that reads a valid prefix and ignores the rest. Such a parser would give 1 for "1.5", 12 for "12a" and 5 for "5-", all of which look like credible counts to a script. The header asks for null where the text is no number, so each of these expects null. The texts "- 5" and "--5" cover a minus that is separated or doubled. Because the loop appends a closing brace to the expected piece, a partly read number cannot match by accident.

The comment above that table lists what gives null, and it would become incomplete once these cases are there. It currently names a blank inside the number, a lone minus, a plus sign and a text without digits. I extend it to a doubled or misplaced minus and to any other character, and I mention DEL among the control bytes.

For jsonString, the present expectation samples 0x01, 0x1f and the line feed. The contract speaks of every character below U+0020, and there are only 32 of them, so a loop can cover the range. NUL is the interesting one, because code that treats the text as a C string would stop at it; passing a one-character std::string keeps its length. For 0x00 the expected text is \u0000, and for 0x09 it is \u0009, in the same lower-case form as the line feed's \u000a. A tab written as \t would be valid JSON too, but a single uniform form is what the existing expectation implies.

The upper boundary of that range needs a check of its own, since a comparison with <= would escape the blank as well. I therefore expect a blank followed by a slash to pass through unchanged. The slash is there because JSON allows it to be escaped, while the header names only the quote, the backslash and the control characters. The new checks use only the standard library, the fixture and the helper jsonQuoted, whose limit to texts without control characters is respected because the shown names hold none.

@@ -52,6 +52,59 @@
   EXPECT_EQ(json.find("\r"), std::string::npos);
 }
 
+TEST(JsonData, EmptyTitleAndEntriesStillGiveTheWholeDocument) {
+  TestRun t;  // no board prepared: every name and count text is empty
+  std::string expected =
+      "{\n  \"title\": \"\",\n  \"date\": \"12-31-2026\",\n  \"date_iso\": \"2026-12-31\"";
+  for (const char* table : {"calls", "uploads", "downloads"}) {
+    expected += std::string(",\n  \"") + table + "\": [\n";
+    for (int rank = 1; rank <= 15; ++rank) {
+      expected += "    {\"rank\": " + std::to_string(rank) +
+                  ", \"name\": \"\", \"count_text\": \"\", \"count\": null}";
+      expected += rank < 15 ? ",\n" : "\n";
+    }
+    expected += "  ]";
+  }
+  EXPECT_EQ(jsonData("", {2026, 12, 31}, t.rankings), expected + "\n}\n");
+}
+
+TEST(JsonData, ControlBytesAreGlyphsInTheTitleAndBlanksInAName) {
+  const std::string text = "\x1b[1m\x03 C:\\BBS";
+  TestRun t;
+  prepareBoard(t, text);
+  t.rankings[ranking::kTopCallers][2].nameText = text;
+  const std::string json = jsonData(text, {2026, 12, 23}, t.rankings);
+  EXPECT_EQ(json.rfind("{\n  \"title\": \"\u2190[1m\u2665 C:\\\\BBS\",\n", 0), 0u) << json;
+  EXPECT_NE(json.find("{\"rank\": 3, \"name\": \" [1m  C:\\\\BBS\", "), std::string::npos) << json;
+}
+
+struct NameCase {
+  std::string nameText;
+  std::string shown;  // before JSON escaping
+};
+
+TEST(JsonData, NamesLoseOnlyTheBlanksAtTheirEnd) {
+  const NameCase cases[] = {
+      {"", ""},
+      {std::string(20, ' '), ""},
+      {"Al", "Al"},  // a short work line leaves the name unpadded
+      {"  Al   B.           ", "  Al   B."},
+      {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},  // fills its column
+      {"Al\x7f" "B", "Al B"},
+  };
+  TestRun t;
+  prepareBoard(t, "Board");
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.nameText);
+    t.rankings[ranking::kTopCallers][14].nameText = c.nameText;
+    const std::string json = jsonData("Board", {2026, 12, 23}, t.rankings);
+    EXPECT_NE(json.find("{\"rank\": 15, \"name\": " + jsonQuoted(c.shown) +
+                        ", \"count_text\": \"  886\", "),
+              std::string::npos)
+        << json;
+  }
+}
+
 TEST(JsonData, HostileNamesAreBlankedMappedAndEscaped) {
   TestRun t;
   prepareBoard(t, "Board");
@@ -71,7 +124,11 @@
   }
   // The cast matters where char is signed: the UTF-8 bytes from 0x80 up would be negative there
   // and count as control characters. Line feeds are exempt because the layout itself uses them.
-  const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\n'; };
+  // DEL counts too: JSON would take it unescaped, but the bulletin shows it as a blank.
+  const auto control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\n') || byte == 0x7f;
+  };
   EXPECT_EQ(std::count_if(json.begin(), json.end(), control), 0);
 }
 
@@ -81,14 +138,19 @@
 };
 
 TEST(JsonData, CountTextsAreReadAsTheBulletinShowsThem) {
-  // Blanks around a number are ignored, but a blank inside it, a lone minus, a plus sign or no
-  // digits gives null. Control bytes turn into blanks in the text before the number is read. The
+  // Blanks around a number are ignored, but a blank inside it, a lone, doubled or misplaced minus,
+  // a plus sign, any other character or no digits gives null. Control bytes, DEL among them, turn
+  // into blanks in the text before the number is read. The
   // unsigned 16-bit value behind -1234 is 64302, since 65536 - 1234 = 64302.
   const CountCase cases[] = {
       {"  901", "\"count_text\": \"  901\", \"count\": 901"},
       {"-1234", "\"count_text\": \"-1234\", \"count\": -1234"},  // stored above 32767
       {"12345", "\"count_text\": \"12345\", \"count\": 12345"},
       {"    0", "\"count_text\": \"    0\", \"count\": 0"},
+      {"32767", "\"count_text\": \"32767\", \"count\": 32767"},  // the last that is not negative
+      {"   -1", "\"count_text\": \"   -1\", \"count\": -1"},
+      {"7    ", "\"count_text\": \"7    \", \"count\": 7"},
+      {"\x7f  42", "\"count_text\": \"   42\", \"count\": 42"},
       {"\x01  7\t", "\"count_text\": \"   7 \", \"count\": 7"},
       {"     ", "\"count_text\": \"     \", \"count\": null"},
       {"", "\"count_text\": \"\", \"count\": null"},
@@ -96,6 +158,12 @@
       {"  -  ", "\"count_text\": \"  -  \", \"count\": null"},
       {"+5", "\"count_text\": \"+5\", \"count\": null"},
       {"\"\\x", "\"count_text\": \"\\\"\\\\x\", \"count\": null"},
+      {"- 5", "\"count_text\": \"- 5\", \"count\": null"},
+      {"--5", "\"count_text\": \"--5\", \"count\": null"},
+      // A number at the front does not count when something else follows it.
+      {"5-", "\"count_text\": \"5-\", \"count\": null"},
+      {"1.5", "\"count_text\": \"1.5\", \"count\": null"},
+      {"12a", "\"count_text\": \"12a\", \"count\": null"},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.countText);
@@ -115,6 +183,15 @@
 TEST(JsonData, StringsEscapeQuotesBackslashesAndControlCharacters) {
   EXPECT_EQ(jsonString("a\"b\\c\x01\x1f\n\x7f\u00e9"), "\"a\\\"b\\\\c\\u0001\\u001f\\u000a\x7f\u00e9\"");
   EXPECT_EQ(jsonString(""), "\"\"");
+  // Every character below U+0020 takes the same form, NUL included; the blank is the first that
+  // stays as it is.
+  const char digits[] = "0123456789abcdef";
+  for (int c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE(c);
+    const std::string escape = std::string("\\u00") + digits[c / 16] + digits[c % 16];
+    EXPECT_EQ(jsonString(std::string(1, static_cast<char>(c))), "\"" + escape + "\"");
+  }
+  EXPECT_EQ(jsonString(" /"), "\" /\"");
 }
 
 }  // namespace
